Two particle tests turn the emitter's parent but claim more than they check. The comment on the 127° pour says particles leave along the bag's own direction, yet they start at rest, and the position checks there are skipped if no particle is alive. The world/local space test turns the bag by 45°, but its particle sits on the bag's origin, so the turn cannot show. Tests should fail when launch direction under gravity, the pour's particle count, or a local particle's turn with its parent is wrong. Existing guarantees must stay covered.

The pour test is described as particles that leave along the bag's own direction and then fall. Its scene data sets `startSpeed` to 0, so the particles have no launch direction at all. What it really establishes is that gravity ignores the 127° rotation for particles at rest. That is worth keeping, but the sentence about direction is false, and the combination of a turned launch with gravity goes untested there.

The same test checks positions inside a loop bounded by `ps->particleCount()`. If the three emitted particles died early or were never created, the loop body would not run and the test would pass without comparing a single position. Asserting a count of 3 after the half second closes that hole. The lifetime is 5 s and the rate is 0, so 3 is exactly what the data implies.

The space test has a quieter flaw. It moves the bag to (300, 50) and sets its z rotation to 45, but its data gives no `spawnBox`, and the default box is empty, so the particle is born on the emitter's origin. Rotating a point about itself does nothing. In the local case the only expectation is that `after.x` is 300, which holds just as well for an implementation that follows the parent's translation and ignores its rotation. The y coordinate is not looked at in that branch.

For the launch I prefer a separate case over giving the pour a speed. The pour's check that x stays within 1e-3 of the start only makes sense for particles at rest, and it is a sharp statement about gravity that I do not want to relax. So the pour keeps its data and gets a truthful comment, and a sibling case uses the same bag with `startSpeed` 200 and `angle` 0.

The expected numbers for that case come from the data. In 0.5 s a speed of 200 covers 100 units, which along 127° is about 60.2 to the left and 79.9 up. Gravity of 800 takes 100 off the height, so a particle ends about 20.1 below its start. If the launch ignored the bag, x would end about 100 to the right instead. If gravity turned with the bag, the particle would end about 19.7 to the right and 140 up. Both mistakes lie far outside the margins.

Those margins have to allow for frame stepping without depending on the integration scheme. At 60 frames a second one frame is worth about 2 units in x, and by the end the fall covers about 6.7 units a frame. Depending on the order in which velocity and position are updated, the total fall differs from 100 by roughly 3. A tolerance of 4 in x and 10 in y absorbs this, even with a frame more or less.

For the space test I add a `spawnBox` so the particle is born away from the origin, and I take its offset from the bag's starting place at (100, 50). Suppose the offset is (20, 10). A local particle must then end at about (307.07, 71.21), whereas one that ignored the turn would end at (320, 60). I write the 45° rotation out by hand with the square root of one half instead of calling `TransformPoint`, because particle placement probably goes through the same matrices and a shared mistake could cancel out. The world branch keeps its two comparisons with `before`, which now also cover a particle that a turn could have moved.

The offset is a random draw, so its value is not something to hard-code; computing the expectation from `before` works for any draw. An offset of exactly zero would quietly restore the old weakness, so the test asserts that it is not zero. The 1e-3 tolerance still suits the local case, since nothing there is integrated over time: speed and gravity are both 0, and only float rounding at coordinates of a few hundred is involved.

@@ -129,8 +129,26 @@
     EXPECT_TRUE(ps->isEmitting()) << "Clear does not stop the emission";
 }
 
-// A pour from a bag tilted to 127°: the particles leave along the bag's own direction and fall
-// straight down the screen, whichever way the bag points.
+// A throw from a bag tilted to 127°: the particles leave along the bag's own direction, while
+// gravity still pulls them down the screen and not along the bag.
+TEST_F(Particles, AThrowFromATurnedEmitterLeavesAlongItAndFallsDownTheScreen) {
+    Load(R"("rateOverTime": 0, "startLifetime": 5, "startSpeed": 200, "angle": 0, "gravity": 800)",
+         R"({"pos": [100, 50], "rot": 127})");
+    ps->Emit(3);
+    Vec2 start = At(0);
+    RunFor(0.5);
+    ASSERT_EQ(ps->particleCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // 200 a second for 0.5 s is 100 along 127°: about 60.2 to the left and 79.9 up.
+        EXPECT_NEAR(At(i).x, start.x - 60.2f, 4);
+        // The fall of 800 * 0.5² / 2 = 100 outweighs that rise. The margins are for the error of
+        // stepping in frames.
+        EXPECT_NEAR(At(i).y, start.y + 79.9f - 100, 10);
+    }
+}
+
+// A pour from the same bag: the particles start at rest, so they fall straight down the screen,
+// whichever way the bag points.
 TEST_F(Particles, GravityPullsDownTheScreenFromATurnedEmitter) {
     Load(R"("rateOverTime": 0, "startLifetime": 5, "startSpeed": 0, "gravity": 800)", R"({"pos": [100, 50], "rot": 127})");
     // Emit works on an emitter that was not told to play, and the rate of 0 keeps the count at
@@ -138,6 +156,7 @@
     ps->Emit(3);
     Vec2 start = At(0);
     RunFor(0.5);
+    ASSERT_EQ(ps->particleCount(), 3) << "all of them are there to be checked";
     for (int i = 0; i < ps->particleCount(); ++i) {
         EXPECT_NEAR(At(i).x, start.x, 1e-3);
         // Free fall for 0.5 s is 800 * 0.5² / 2 = 100; asking for 90 leaves room for the error of
@@ -160,10 +179,13 @@
 
 TEST_P(ParticleSpaces, MovingTheEmitterLeavesWorldSpaceParticlesBehind) {
     bool world = GetParam();
-    Load(std::string(R"("rateOverTime": 0, "startLifetime": 5, "startSpeed": 0, "gravity": 0, "worldSpace": )") +
-         (world ? "true" : "false"));
+    // The box lets the particle be born away from the bag's origin, where a turn of the bag shows.
+    Load(std::string(R"("rateOverTime": 0, "startLifetime": 5, "startSpeed": 0, "gravity": 0,
+            "spawnBox": [80, 40], "worldSpace": )") + (world ? "true" : "false"));
     ps->Emit(1);
     Vec2 before = At(0);
+    Vec2 offset = before - Vec2(100, 50);
+    ASSERT_FALSE(offset == Vec2()) << "on the origin the turn would not show";
     GameObject* bag = Find("Bag");
     // The parent moves after the birth, so the particle's space decides whether it follows. With
     // no speed and no gravity, any change of position comes from the parent alone.
@@ -175,7 +197,10 @@
         EXPECT_NEAR(after.x, before.x, 1e-3);
         EXPECT_NEAR(after.y, before.y, 1e-3);
     } else {
-        EXPECT_NEAR(after.x, 300, 1e-3) << "a local particle rides along";
+        // The offset turns by 45° around the bag's new place; sine and cosine are both sqrt(1/2).
+        const float k = std::sqrt(0.5f);
+        EXPECT_NEAR(after.x, 300 + (offset.x - offset.y) * k, 1e-3) << "a local particle rides along";
+        EXPECT_NEAR(after.y, 50 + (offset.x + offset.y) * k, 1e-3) << "and turns with the bag";
     }
 }
 INSTANTIATE_TEST_SUITE_P(Anim, ParticleSpaces, ::testing::Bool(),
